Several toolkit helpers can be built or called with optional parts left out, but the tests say little or nothing about what happens then. Please cover these cases: a page switcher with no host and no pages, and one that gets its host later; drawing an image sequence that has no frames and no frame area; a command description left at its defaults; a callback pair filled in after construction; a wake-up wait with no time limit; and a repaint area optimizer with no implementation. Callers may rely on these defaults, so an accidental change should fail a test. Existing checks stay as they are.

The helpers under test share a trait: most of them accept less than a full set of inputs. PageSwitcher takes its host as a defaulted pointer, RepaintAreaOptimizer takes its implementation as a defaulted unique_ptr, CommandDescription gives its fields defaults, and CallbackFallback has a default constructor. These defaults are part of each helper's contract, so I want tests that state what they mean.

The present checks touch this ground only lightly. The image sequence without frames is asked for its first frame, its next frame, its cursor and one painted image. The empty CallbackFallback is called once with 40 and has to throw std::bad_function_call. The command description without a callback is checked with a mask for the disabled bit alone, so any other stray bit in info.flags passes that check unnoticed.

All the additions stay inside this test file, because the behaviour already exists and only lacks checks. Where the current test already builds the right object, as with the empty image sequence and the two recording callbacks, I continue that test. Where it needs a different starting state, as with the page switcher and the command description, I write a separate test, so that a failure names the case directly.

For the page switcher I construct it with no argument. The host must then be null, the layout component must have no parent and the page count must be 0. With no pages, every index lies outside them, including 0, which is also the initial value of the current page. I therefore call showPage with -1, 0 and 1 and expect the index to stay 0 each time. A key that belongs to no page should change nothing either.

The same test then attaches a host of 120 by 80 through the layout root. LayoutRoot documents that attachTo moves the layout component into the new host and that the component is kept at the host's size. I can therefore check the host pointer, the parent and the bounds. I deliberately do not show a page before a host exists. Whether the section for pages is already in place at that point probably depends on the constructor's body, and a test should not rest on my guess about it.

For the image sequence, the missing cases are the drawing calls made directly and the timer tick. I call timerCallback, drawFirstFrame and paintNextFrame on the sequence that has no frames, then count the non-transparent pixels of a 5 by 5 target. The count must be 0 and the cursor must still be 0. The drawing sits in an inner scope so that the graphics context ends before the pixels are read.

That sequence is also built with an empty frame area. getFrameArea returns what was passed in, and getHalfSizeFrameArea multiplies it by 0.5, so both must equal default rectangles. These checks use the same object and need no further setup.

The CallbackFallback addition shows how the choice follows the members over time. I clear the recorded calls, default-construct an object and set only its second callback. Calling it with 50 records (2, 50). After first is set, 60 records (1, 60), and after first is emptied again, 70 records (2, 70). Under the present lines the default-constructed object has one visible outcome, the throw for 40. With the new checks the same kind of object also has to pick its callback afresh on each call.

At the end of that sequence I empty second as well and expect the throw again. I also check that the record still holds three calls, which shows that the throwing call reached neither callback. This complements the existing check, because here the object had working callbacks before it lost them.

For CommandDescription, a default object should give a command with no identity, no texts, no key presses and no flags. I fill an info that already holds the ID 0x2002, three texts, and flags with isTicked and isDisabled both set. After the fill, the ID must be 0, the texts empty and the flags exactly 0. The present masked check would accept a surviving isTicked bit, whereas a comparison with 0 rejects it. I then set isEnabled to a callback that returns false and expect exactly isDisabled.

I leave one thing out of that test on purpose. I check that the info has no default key presses, but I do not plant an old one first. The header says the fields are copied, which suggests replacement, but the existing tests do not establish that an earlier key press is dropped, so I keep to the weaker statement.

The wake-up signal documents that a negative time waits for ever. A fresh signal has both flags at 1 and an unset event, so wait (0) returns false. I then start a thread that calls wait (-1), sleep for 50 milliseconds, check that the wait has not returned, and call signal. If a negative time were treated as 0, the wait would return false and the check on its result would fail. The sleep cannot make a correct program fail, because the wait may not return before the event is set, however slowly the thread starts.

That test also separates signal from wakeUp. The header says wakeUp clears both flags and then signals, while signal only sets the event, so both flags must still be 1 afterwards. I use expectations rather than assertions around the thread, so the test always reaches signal and join. A lost wake-up would still block the join, and that is inherent in testing a wait without a limit. The sleep needs the chrono header, which I include explicitly.

The repaint area optimizer needs only a short test: built without an argument it has a null implementation, and leaving its scope must be harmless. Both this test and the wake-up test are plain tests that need no message loop. The opening comment speaks of the last two tests, and that number becomes wrong, so I reword it to name the subjects instead of counting them.

@@ -4,8 +4,9 @@
  * wrapper. Most run in the UI fixture, and those that depend on posted messages deliver them by
  * pumping the loop at a chosen point, which lets them check the state before and after. Ownership
  * is a recurring subject: counters and flags set in destructors, or reference counts, show who
- * deletes what and when. The last two tests need no message loop and use plain tests without the
- * fixture.
+ * deletes what and when. Another is what a helper does when its optional parts are left out. The
+ * tests of the wake-up signal and the repaint area optimizer, at the end, need no message loop and
+ * are plain tests without the fixture.
  */
 #include "UiTestHarness.h"
 
@@ -18,6 +19,7 @@
 #include "ui-toolkit/WakeUpSignal.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,35 @@
         EXPECT_FALSE (content->isComponentOwned()) << "replaced pages stay with their owner";
     }
 
+    TEST_F (ToolkitUtilitiesTest, PageSwitcherWithoutHostOrPagesIgnoresRequestsAndTakesAHostLater)
+    {
+        juce::Component host;
+        host.setSize (120, 80);
+        PageSwitcher switcher;
+        auto& layoutRoot = switcher.getLayoutRoot();
+        auto& layoutComponent = layoutRoot.getLayoutComponent();
+        EXPECT_EQ (layoutRoot.getHost(), nullptr);
+        EXPECT_EQ (layoutComponent.getParentComponent(), nullptr);
+        EXPECT_EQ (switcher.getNumPages(), 0);
+
+        // Without pages even index 0 lies outside them, although it is the initial current index.
+        for (const int index : { -1, 0, 1 })
+        {
+            SCOPED_TRACE (index);
+            switcher.showPage (index);
+            EXPECT_EQ (switcher.getCurrentPageIndex(), 0);
+        }
+        const int unknownKey = 0;
+        switcher.showPageFor (&unknownKey);
+        EXPECT_EQ (switcher.getCurrentPageIndex(), 0) << "no page has the key";
+
+        // The host can follow at any time; the layout component moves in and takes its size.
+        layoutRoot.attachTo (&host);
+        EXPECT_EQ (layoutRoot.getHost(), &host);
+        EXPECT_EQ (layoutComponent.getParentComponent(), &host);
+        EXPECT_EQ (layoutComponent.getBounds(), host.getLocalBounds());
+    }
+
     juce::Image solidImage (juce::Colour colour)
     {
         juce::Image image (juce::Image::ARGB, 4, 4, true);
@@ -131,6 +162,22 @@
         EXPECT_TRUE (sequence.getNextFrame().isNull());
         EXPECT_EQ (sequence.getCursor(), 0);
         EXPECT_EQ (test::countPixels (paintToImage (sequence), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+        EXPECT_EQ (sequence.getNumFrames(), 0);
+
+        // The frame area was left empty too, and halving it keeps it empty.
+        EXPECT_EQ (sequence.getFrameArea(), juce::Rectangle<int>());
+        EXPECT_EQ (sequence.getHalfSizeFrameArea(), juce::Rectangle<float>());
+
+        // A timer tick and the direct drawing calls have to cope with the missing frames as well.
+        sequence.timerCallback();
+        juce::Image target (juce::Image::ARGB, 5, 5, true);
+        {
+            juce::Graphics g (target);
+            sequence.drawFirstFrame (g, { 0.0f, 0.0f, 5.0f, 5.0f });
+            sequence.paintNextFrame (g);
+        }
+        EXPECT_EQ (test::countPixels (target, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+        EXPECT_EQ (sequence.getCursor(), 0);
     }
 
     TEST_F (ToolkitUtilitiesTest, ImageSequenceTimerRunsAtItsFrameRate)
@@ -250,6 +297,22 @@
         EXPECT_EQ (calls, (std::vector<std::pair<int, int>> { { 1, 10 }, { 2, 20 }, { 1, 30 } }));
         // With neither callback set, an empty std::function ends up being called, and that throws.
         EXPECT_THROW (CallbackFallback<int>() (40), std::bad_function_call);
+
+        // The callbacks are public members, so an empty object can be filled in later. Each call
+        // chooses anew between the callbacks that are set at that moment.
+        calls.clear();
+        CallbackFallback<int> later;
+        later.second = second;
+        later (50);
+        later.first = first;
+        later (60);
+        later.first = nullptr;
+        later (70);
+        EXPECT_EQ (calls, (std::vector<std::pair<int, int>> { { 2, 50 }, { 1, 60 }, { 2, 70 } }));
+
+        later.second = nullptr;
+        EXPECT_THROW (later (80), std::bad_function_call);
+        EXPECT_EQ (calls.size(), 3u) << "the throwing call reached no callback";
     }
 
     TEST_F (ToolkitUtilitiesTest, CommandDescriptionFillsTheInfoAndTheDisabledFlagFromItsCallback)
@@ -280,6 +343,31 @@
         description.isEnabled = nullptr;
         description.fillCommandInfo (info);
         EXPECT_EQ (info.flags & juce::ApplicationCommandInfo::isDisabled, 0) << "no callback: enabled";
+    }
+
+    TEST_F (ToolkitUtilitiesTest, CommandDescriptionLeftAtItsDefaultsFillsInAnEmptyEnabledCommand)
+    {
+        CommandDescription description;
+
+        // The info holds another command's data, which the defaults have to replace.
+        juce::ApplicationCommandInfo info (0x2002);
+        info.shortName = "Old";
+        info.description = "Old description";
+        info.categoryName = "Old category";
+        info.flags = juce::ApplicationCommandInfo::isTicked | juce::ApplicationCommandInfo::isDisabled;
+
+        description.fillCommandInfo (info);
+        EXPECT_EQ (info.commandID, 0);
+        EXPECT_TRUE (info.shortName.isEmpty());
+        EXPECT_TRUE (info.description.isEmpty());
+        EXPECT_TRUE (info.categoryName.isEmpty());
+        EXPECT_TRUE (info.defaultKeypresses.isEmpty());
+        EXPECT_EQ (info.flags, 0) << "neither ticked nor disabled";
+
+        // The callback alone decides about the disabled bit, whatever else is left out.
+        description.isEnabled = [] { return false; };
+        description.fillCommandInfo (info);
+        EXPECT_EQ (info.flags, static_cast<int> (juce::ApplicationCommandInfo::isDisabled));
     }
 
     TEST (WakeUpSignalTest, WakesTheWaitingThreadAfterClearingBothFlags)
@@ -319,6 +407,42 @@
         wakeUpAndRelease (none); // nothing to wake
     }
 
+    TEST (WakeUpSignalTest, WaitWithoutATimeLimitReturnsOnlyOnceTheEventIsSet)
+    {
+        WakeUpSignal signal;
+        EXPECT_EQ (signal.firstFlag.load(), 1);
+        EXPECT_EQ (signal.secondFlag.load(), 1);
+        EXPECT_FALSE (signal.isSignalled());
+        EXPECT_FALSE (signal.wait (0)) << "nothing has set the event yet";
+
+        std::atomic<bool> returned { false };
+        std::atomic<bool> result { false };
+        std::thread waiter ([&] {
+            result = signal.wait (-1); // negative: no time limit
+            returned = true;
+        });
+
+        // However late the thread starts, its wait may not return before the event is set, so the
+        // pause cannot make a correct wait fail.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (returned.load());
+
+        signal.signal();
+        waiter.join();
+        EXPECT_TRUE (result.load());
+        EXPECT_FALSE (signal.isSignalled()) << "the wait reset the event";
+        // Only wakeUp clears the flags; signal by itself leaves them alone.
+        EXPECT_EQ (signal.firstFlag.load(), 1);
+        EXPECT_EQ (signal.secondFlag.load(), 1);
+    }
+
+    TEST (RepaintAreaOptimizerTest, HoldsNothingWithoutAnImplementation)
+    {
+        // Leaving the scope with nothing owned has to be harmless too.
+        RepaintAreaOptimizer optimizer;
+        EXPECT_EQ (optimizer.getImpl(), nullptr);
+    }
+
     TEST (RepaintAreaOptimizerTest, DeletesWhatItOwns)
     {
         struct Owned : RepaintAreaOptimizer::Impl
